The walk in `IsCompleteJpeg` that decides whether a camera JPEG is still being written is hard to follow. One loop does two jobs, switching through a flag between reading segment lengths and searching scan data. The restart marker range is spelled out twice, and the other markers appear as bare hex values. Please simplify this so that the scan search reads on its own, the restart range is stated once and the markers have readable names. This check decides which photos count as complete, so its answer must stay the same for every input.

`IsCompleteJpeg` answers one question: does the stream run from its start marker to its end marker, or do the bytes run out first? The header promises that trailers after the end marker do not matter. The present loop gets this right, so I am looking at a readability problem and not at a wrong result. Whatever I do has to give the same boolean for every byte sequence.

The awkward part is `inScan`. The flag starts as false, becomes true at the bottom of the loop after a start-of-scan header, and is read at the top of the next pass. While it is true, the `while (i < n)` loop is a byte search that uses `memchr`. While it is false, the same loop reads markers and lengths. A reader has to work out which meaning a `continue` has, because the ones inside the flag's block resume the search and the one after the restart marker test resumes the segment walk.

There is also real duplication. The range 0xD0 to 0xD7 is tested once against `next` inside the scan data and once against `marker` in the segment walk. Both tests mean the same thing, a restart marker, but nothing in the code connects them. The values 0xD8, 0xD9, 0xDA and 0x01 are bare numbers too, and only the comments nearby say what some of them are.

I move the scan search into a function of its own, `FindScanEnd`, in the anonymous namespace. It takes the data pointer, the position where the entropy-coded data starts and the size, and it returns the position of the 0xFF of the marker that ends the scan. The outer loop then has one job. When it has skipped a start-of-scan header, it sets `i` to the result and carries on with the ordinary marker code, and the flag is no longer needed.

The function also needs a way to say that the data ran out. I return `n` for that instead of -1 or a bool with an output parameter. The caller's loop condition is `i < n`, so `n` ends the loop and control reaches the existing `return false`. The two early returns in the old search, for no further 0xFF and for a 0xFF as the last byte, both mean an incomplete file, so they map onto `n` without an extra test at the call.

The start position needs some care. `i += length` can move `i` past `n` when a header announces more bytes than the file holds. Today the outer loop simply ends in that case, before `memchr` is reached. `FindScanEnd` keeps its own `while (i < n)` around the search, so a start beyond the end skips the body and returns `n`. The subtraction `n - i` is therefore still only evaluated when it is positive.

The three cases inside the scan stay as they are. A stuffed 0x00 or a restart marker advances by two, and a second 0xFF advances by one so that it is checked against the byte after it. Any other byte ends the search. When that happens, `p[i]` is 0xFF, so the outer check for the prefix passes and the fill loop steps to the marker byte just as it does now.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. At present the walk reads the marker DA, takes the length 2 and arrives at index 6 with `inScan` true. It finds the stuffed pair at index 7, goes on from 9, finds FF at 10 followed by D9, clears the flag and returns true. With the new code `FindScanEnd(p, 6, 12)` passes over the same pair and returns 10, and the outer loop then reads D9 and returns true.

If I cut the last byte off, `n` is 11 and the final FF at index 10 has nothing after it. The present code returns false from inside the scan block, because `i + 1 >= n` holds. The new function returns 11, the outer loop ends and the result is false again. For the six bytes FF D8 FF DA 00 10, the length 16 moves `i` to 20. The old loop stops there, while the new code gets 6 back from the search, and both answer false.

For the repeated range I add `IsRestartMarker` and use it in both places. The remaining markers become `uchar` constants next to the other constants of the anonymous namespace, and `IsJpeg` uses the same ones for the start of the file. I leave 0x00 as a literal, since a stuffed byte is not a marker and its comment already explains it. A smaller step would be to add only the predicate and keep the flag, but the loop with two meanings is the harder part to read, so that would leave most of the problem in place.

The comments have to move with the code. The ones about stuffed bytes, restart markers and fill belong inside `FindScanEnd`, and the remark about the loop switching to a search goes away because it would no longer be true. The description above `IsCompleteJpeg` should mention that scans are passed over by the new function. The signature stays as it is, so nothing that calls it has to change. `ImportPicture` and `FindNewestPicture` are used by the camera point and probably depend on this answer, which is another reason to keep results identical.

Tests should go through `IsCompleteJpeg`, since the helpers are internal. Useful inputs are a scan with a stuffed byte, one with a restart marker such as FF D3, one with fill bytes before the end marker, and two scans with a segment between them, all expected to be true. The first example with its last byte removed, and a start-of-scan length that reaches beyond the data, should both give false. All of these hold for the present code as well, so they can be written first and kept unchanged while I restructure the walk.

@@ -29,53 +29,64 @@
 // is not read whole.
 constexpr int kMaxCandidates = 32;
 
+// A JPEG marker is the prefix byte (repeated as fill) followed by one of these codes, among
+// others that the walk only skips by their length.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kTemporary = 0x01;
+
 bool IsJpeg(const QByteArray& bytes) {
-  return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+  return bytes.size() >= 3 && uchar(bytes[0]) == kMarkerPrefix && uchar(bytes[1]) == kStartOfImage;
+}
+
+bool IsRestartMarker(uchar marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `i`, or `n` when the
+// data runs out first (also when `i` is already past the end).
+qsizetype FindScanEnd(const uchar* p, qsizetype i, qsizetype n) {
+  while (i < n) {
+    const void* prefix = std::memchr(p + i, kMarkerPrefix, size_t(n - i));
+    if (prefix == nullptr) return n;
+    i = static_cast<const uchar*>(prefix) - p;
+    if (i + 1 >= n) return n;
+    const uchar next = p[i + 1];
+    if (next == 0x00 || IsRestartMarker(next)) {
+      // A stuffed data byte or a restart marker: both belong to the scan.
+      i += 2;
+    } else if (next == kMarkerPrefix) {
+      // Fill: step one byte so the last FF is checked again against the byte after it.
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return n;
 }
 
 }  // namespace
 
-// Walks the marker segments after the SOI marker (FF D8) until the EOI marker (FF D9); running out
-// of bytes anywhere means the file is still being written.
+// Walks the marker segments after the SOI marker (FF D8) until the EOI marker (FF D9), passing
+// over the data of each scan with FindScanEnd; running out of bytes anywhere means the file is
+// still being written.
 bool IsCompleteJpeg(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
   const qsizetype n = bytes.size();
   if (!IsJpeg(bytes)) return false;
   qsizetype i = 2;
-  bool inScan = false;
-  // After a start-of-scan segment the loop searches for the next real marker instead of reading
-  // segment lengths.
   while (i < n) {
-    if (inScan) {
-      // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart marker or
-      // fill bytes; anything else is the next marker.
-      const void* ff = std::memchr(p + i, 0xFF, size_t(n - i));
-      if (ff == nullptr) return false;
-      i = static_cast<const uchar*>(ff) - p;
-      if (i + 1 >= n) return false;
-      const uchar next = p[i + 1];
-      // FF 00 is a stuffed data byte and FF D0 to D7 are restart markers; both belong to the scan,
-      // so the search goes on past them.
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        i += 2;
-        continue;
-      }
-      // FF FF is fill: step one byte so the last FF is checked again against the byte after it.
-      if (next == 0xFF) {
-        ++i;
-        continue;
-      }
-      inScan = false;
-    }
-    if (p[i] != 0xFF) return false;
-    while (i < n && p[i] == 0xFF) ++i;
+    if (p[i] != kMarkerPrefix) return false;
+    while (i < n && p[i] == kMarkerPrefix) ++i;
     // Leading FF fill bytes are skipped, so a file that ends in fill is incomplete rather than
     // complete.
     if (i >= n) return false;
     const uchar marker = p[i++];
-    if (marker == 0xD9) return true;
+    if (marker == kEndOfImage) return true;
     // Restart markers and TEM (01) stand alone with no length field.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+    if (IsRestartMarker(marker) || marker == kTemporary) continue;
     if (i + 2 > n) return false;
     // The big-endian length counts its own two bytes, so a value below 2 cannot be valid; for
     // example 00 10 skips 16 bytes, length field included.
@@ -83,7 +94,7 @@
     if (length < 2) return false;
     i += length;
     // The SOS header has just been skipped, so the entropy-coded data starts at i.
-    if (marker == 0xDA) inScan = true;
+    if (marker == kStartOfScan) i = FindScanEnd(p, i, n);
   }
   return false;
 }
